The ownership rule tests repeat themselves. The loop that checks a table of names or paths is written out again for the leaf, path and group container rules, and the same three example keys are passed along by hand. Several checks that differ only in their text and expected answer stand outside any table, each as its own long call. Please have the table checking stated once, and put those loose checks into tables as well. Every text and expected answer must be kept, and a failure must still print the text concerned, so that adding a case means adding one row.

The tests are built around `Case`, a text with the answer a rule should give. Three tables are walked by the same two-line loop: an `EXPECT_EQ` of the rule's answer against `c.expected`, with `c.text` streamed as the failure message. The only difference between the three loops is the call in the middle, which is `leafOwned`, `isOwnedByApp` or `groupContainerMatches` with fixed further arguments. Any change to how a row is checked or reported therefore has to be made three times.

The second repetition is in the arguments. The leaf and path rules both take an identifier, a lower-case name and a compact name, and for the example application these are always `kId`, `kName` and `kCompact`. The checks with a non-ASCII user folder spell that trio out three more times, and the checks without a name repeat `kId, "", ""` three times. In those lines the interesting parts are the text and the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, and both are easy to overlook next to the constant arguments.

I put the loop into one small template, `expectCases`, which takes a table and a callable that maps a text to a bool. A template parameter for the table accepts the plain arrays of any length that the tests already declare, so the existing tables need no change. Two named functions, `leafOwnedByExample` and `pathOwnedByExample`, bind the example keys. The other two uses pass a short lambda, because each of those bindings is needed in just one place and a named function would only move it away from its table.

A parameterized gtest suite would be the other obvious route. It would turn each row into a test of its own, but it needs a fixture and an instantiation per rule, and it would separate the tables from the related single checks that follow them. A macro would keep the line number of the calling test in a failure, but a function is easier to read and type-check. With the function, the reported line is the one inside `expectCases`; the test's name and the streamed text still lead to the row.

Take the text "Example App". The leaf table expects true for it, and the present loop calls `leafOwned` with `kId`, `kName` and `kCompact`; afterwards `leafOwnedByExample` makes the identical call. Further down, the same text is checked with `kId` and two empty strings under `EXPECT_FALSE`. That becomes a row with false in the `byIdentifier` table, and the lambda passes exactly those arguments. The text appears in two tables of one test, but the expected value in the failure output tells the two apart.

For the non-ASCII folder, the path ending in "/Caches/COM.EXAMPLE.APP" is now checked by `EXPECT_TRUE` with the three keys. It becomes a row with true, and `pathOwnedByExample` supplies the same keys, so the comparison is still against true. The two neighbouring paths, under "Other" and "UpdaterCache", become rows with false. These checks gain something in the process, since a failure now prints the path itself, which the plain `EXPECT_FALSE` and `EXPECT_TRUE` lines do not stream.

Some checks should stay as they are. The accented application name uses keys of its own, and so do the ones about an identifier ending in ".app" and the ones without an identifier. Forcing them into a table would need extra columns for the keys, which would make `Case` heavier for every other row. The closing group container checks also vary the identifier from line to line, so single expectations remain the clearest form there.

No new rule behaviour is involved, so what has to hold is that each text still meets the same arguments and the same expected answer. `EXPECT_EQ` is non-fatal, so one failing row does not hide the rows after it, just as in the present loops. The comments that explain why a group of checks exists stay true and remain directly above their groups. No additional header is needed, because the helpers use only `QString`, gtest and the rules already called here.

@@ -16,6 +16,25 @@
     bool expected;
 };
 
+// The leaf and path rules with the keys of the example application.
+bool leafOwnedByExample(const QString& name)
+{
+    return ownership::leafOwned(name, kId, kName, kCompact);
+}
+
+bool pathOwnedByExample(const QString& path)
+{
+    return ownership::isOwnedByApp(path, kId, kName, kCompact);
+}
+
+// Holds a rule to every row of a table; a failure prints the row's text.
+template <typename Table, typename Rule>
+void expectCases(const Table& cases, Rule rule)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(rule(c.text), c.expected) << c.text.toStdString();
+}
+
 } // namespace
 
 TEST(OwnershipRules, LeafNamesMatchTheIdentifierAsAWholeDottedWordOrTheName)
@@ -33,16 +52,20 @@
         {"Example App", true},              {"ExampleApp", true},                 {"ExampleApp.plist", true},
         {"Example App Helper", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ownership::leafOwned(c.text, kId, kName, kCompact), c.expected) << c.text.toStdString();
+    expectCases(cases, leafOwnedByExample);
 
     // An identifier ending in ".app" owns its own name.
     EXPECT_TRUE(ownership::leafOwned("com.vendor.tool.app", "com.vendor.tool", "", ""));
     EXPECT_FALSE(ownership::leafOwned("Tool.app.app", "com.vendor.tool", "tool", "tool"));
     // Without a name only the identifier matches; an empty name never matches an empty remainder.
-    EXPECT_FALSE(ownership::leafOwned("Example App", kId, "", ""));
-    EXPECT_TRUE(ownership::leafOwned("com.example.app.plist", kId, "", ""));
-    EXPECT_FALSE(ownership::leafOwned(".plist", kId, "", ""));
+    const Case byIdentifier[] = {
+        {"Example App", false},
+        {"com.example.app.plist", true},
+        {".plist", false},
+    };
+    expectCases(byIdentifier, [](const QString& name) {
+        return ownership::leafOwned(name, kId, "", "");
+    });
     // Without an identifier only the name decides: no dotted name slips through.
     EXPECT_FALSE(ownership::leafOwned(".x.", "", "", ""));
     EXPECT_FALSE(ownership::leafOwned("anything.", "", "", ""));
@@ -76,16 +99,18 @@
         {kLib + "/Logs/com.marrowind.tidewell/com.example.app.log", false},
         {kLib + "/Caches/../Caches/com.example.app", true},  // judged standardized
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ownership::isOwnedByApp(c.text, kId, kName, kCompact), c.expected) << c.text.toStdString();
+    expectCases(cases, pathOwnedByExample);
     // Beyond ASCII the same rules hold, with the same lower case.
     const QString zoe = QStringLiteral("/Users/Zo\u00eb/Library");
     const QString eclair = QStringLiteral("\u00e9clair");
     EXPECT_TRUE(ownership::isOwnedByApp(zoe + QStringLiteral("/Application Support/\u00c9CLAIR/\u00c9clair.plist"),
                                         kId, eclair, eclair));
-    EXPECT_FALSE(ownership::isOwnedByApp(zoe + "/Application Support/Other/com.example.app", kId, kName, kCompact));
-    EXPECT_FALSE(ownership::isOwnedByApp(zoe + "/Caches/UpdaterCache/com.example.app", kId, kName, kCompact));
-    EXPECT_TRUE(ownership::isOwnedByApp(zoe + "/Caches/COM.EXAMPLE.APP", kId, kName, kCompact));
+    const Case beyondAscii[] = {
+        {zoe + "/Application Support/Other/com.example.app", false},
+        {zoe + "/Caches/UpdaterCache/com.example.app", false},
+        {zoe + "/Caches/COM.EXAMPLE.APP", true},
+    };
+    expectCases(beyondAscii, pathOwnedByExample);
     // Our own files belong only to our own identifiers.
     EXPECT_TRUE(ownership::isOwnedByApp(kLib + "/Caches/com.marrowind.tidewell", "com.marrowind.tidewell", "", ""));
     EXPECT_TRUE(ownership::isOwnedByApp(kLib + "/Logs/com.marrowind.tidewell/com.marrowind.helper.log", "com.marrowind.helper",
@@ -115,8 +140,9 @@
         // Longer names that start with the identifier match from the other side.
         {"ab12cd34ef.com.example.notes.mac.widgets", true}, {"ab12cd34ef.com.example.notesx", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ownership::groupContainerMatches(c.text, "com.example.notes.mac"), c.expected) << c.text.toStdString();
+    expectCases(cases, [](const QString& name) {
+        return ownership::groupContainerMatches(name, "com.example.notes.mac");
+    });
     // An empty identifier never matches; Apple's own never match after stripping, but the plain word match comes first.
     EXPECT_FALSE(ownership::groupContainerMatches("group.com.example.notes.mac", ""));
     EXPECT_FALSE(ownership::groupContainerMatches("", ""));
